The functions here that report a std::error_code each spell out the same refusal of empty paths and paths holding a NUL byte, and the ones that take two paths write it as a four-part condition. The deleteFile, exchangePaths and setModificationTime functions also repeat the same conversion of a failed C call into an error code. A rule copied this often can drift from one function to the next without anyone noticing. Please state each of the two rules once and have these functions share it. Callers must get the same error codes as today for the same arguments.

Nine functions that return std::error_code start with the same question: is this path empty, or does it hold a NUL byte? In makeDirectories, removeTree, deleteFile, setModificationTime and writeWholeFile the question covers one path. In moveDirectory, copyFile, renameFile and exchangePaths it covers two, so the condition grows to four parts joined by ||. The answer is the same each time, std::errc::invalid_argument. Nothing is wrong with any single copy, but the rule has no home of its own, only nine places that happen to agree.

The two-path form is the one that worries me most. A condition such as from.empty() || to.empty() || hasNul(from) || hasNul(to) is easy to get subtly wrong when a new function is written by copying an old one, for example by testing from twice. The compiler would accept that mistake, and the function would behave normally for ordinary paths. Reviewing it means reading all four parts in each function, although the intent is only that both paths pass the one-path rule.

There is a second, smaller repetition. The exchangePaths, deleteFile and setModificationTime functions each make a C call, compare the result with 0, return lastError() when it differs, and otherwise return an empty code. Those are the same two statements around renameat2, unlink and utimensat. The lastError helper covers only half of that pattern, because each caller still has to write the comparison and the success return.

I put the argument rule into checkPath, which returns invalid_argument for an empty path or one with a NUL byte, and an empty code otherwise. For two paths, checkPaths asks checkPath about the first and then about the second. Because both helpers already return a std::error_code, a function can pass their answer straight on. The existing hasNul stays as it is, with its comment on why an embedded NUL matters, and checkPath is built on it.

A bool predicate would be the obvious alternative, but each function would then still have to name invalid_argument itself, so half of the repetition would remain. A macro that returns from the calling function would be shorter still, but it hides a return statement, which I do not want in code this plain. I also considered one wrapper that takes the file-system operation as a callable. That would save a few more lines in removeTree, copyFile and renameFile, at the price of lambdas around calls that are perfectly readable today.

In makeDirectories, removeTree, moveDirectory, copyFile and renameFile a std::error_code named ec is declared right after the guard, so there the variable can simply start out as the result of the check. If the check passes, ec is empty when it reaches the std::filesystem call, just like the default-constructed one is now. In exchangePaths, deleteFile, setModificationTime and writeWholeFile nothing else needs the variable, so I keep it inside the if statement.

For the C calls, syscallResult takes the return value and replaces lastError. The point to be careful about is errno, which has to be read before anything else can overwrite it. The call is written directly as the argument, so its result is computed first and errno is read as soon as the function body runs. The paths are const references to existing strings, so c_str() creates no temporary whose destructor could run in between. I state this expectation in the helper's comment, because a later user could otherwise store the result and do other work first.

Two inputs show that the results stay put. With copyFile("", "b.dbf"), the present condition is true at from.empty() and the function returns invalid_argument before touching any file; with the new code checkPaths stops at the first path and returns the same code. With deleteFile on a path that does not exist, unlink returns -1 and sets errno to ENOENT, so the caller gets a generic-category code with the value 2 both now and afterwards. That matters because the backup code passes ec.value() into its own error text for copyFile, exchangePaths and writeWholeFile.

The order of checks in setModificationTime also has to hold. The path is examined first and the range of nanos second, and both refusals give invalid_argument, so a value such as 1000000000 is still refused before utimensat is called. In moveDirectory the argument check still comes before symlink_status looks at the source, so an empty source continues to give invalid_argument and not not_a_directory.

No signature changes, so callers need no adjustment. A test worth having would pass an empty string and a string with an embedded NUL to each of the nine functions, and for the two-path ones in each position separately, expecting invalid_argument every time. The second position deserves its own case, since checkPaths reaches it only after the first path is accepted. Beside that, deleteFile on a missing file should compare equal to std::errc::no_such_file_or_directory, which pins down the errno conversion.

@@ -26,7 +26,12 @@
 
 namespace {
 
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+// Turns the return value of a C call into an error code, empty when the call returned 0. errno is
+// read here, so pass the call itself as the argument and do nothing in between.
+std::error_code syscallResult(int result) {
+  if (result != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
 
 // Directories report size 0, names starting with a dot count as hidden, and read-only means only
 // that the owner lacks write permission.
@@ -46,6 +51,19 @@
 // Paths reach C calls as NUL-terminated strings, so an embedded NUL would silently cut the path
 // short.
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The refusal shared by the functions that report a std::error_code: invalid_argument for an empty
+// path or one holding a NUL byte, and an empty code for any other.
+std::error_code checkPath(const std::string& path) {
+  if (path.empty() || hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// The same for functions taking two paths; both must pass.
+std::error_code checkPaths(const std::string& first, const std::string& second) {
+  if (std::error_code ec = checkPath(first)) return ec;
+  return checkPath(second);
+}
 
 }  // namespace
 
@@ -92,8 +110,8 @@
 }
 
 std::error_code makeDirectories(const std::string& path) {
-  if (path.empty() || hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
+  std::error_code ec = checkPath(path);
+  if (ec) return ec;
   fs::create_directories(path, ec);
   if (ec) return ec;
   // Even when no error was reported, this makes sure a directory is what now stands at path.
@@ -102,16 +120,15 @@
 }
 
 std::error_code removeTree(const std::string& path) {
-  if (path.empty() || hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
+  std::error_code ec = checkPath(path);
+  if (ec) return ec;
   fs::remove_all(path, ec);
   return ec;
 }
 
 std::error_code moveDirectory(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || hasNul(from) || hasNul(to))
-    return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
+  std::error_code ec = checkPaths(from, to);
+  if (ec) return ec;
   // symlink_status refuses a symbolic link to a directory as the source, and it treats a dangling
   // link at the target as existing.
   if (!fs::is_directory(fs::symlink_status(from, ec))) return std::make_error_code(std::errc::not_a_directory);
@@ -134,37 +151,33 @@
 }
 
 std::error_code copyFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || hasNul(from) || hasNul(to))
-    return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
+  std::error_code ec = checkPaths(from, to);
+  if (ec) return ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return ec;
 }
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || hasNul(from) || hasNul(to))
-    return std::make_error_code(std::errc::invalid_argument);
-  std::error_code ec;
+  std::error_code ec = checkPaths(from, to);
+  if (ec) return ec;
   fs::rename(from, to, ec);
   return ec;
 }
 
 std::error_code exchangePaths(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty() || hasNul(a) || hasNul(b)) return std::make_error_code(std::errc::invalid_argument);
+  if (std::error_code ec = checkPaths(a, b)) return ec;
   // RENAME_EXCHANGE swaps the two names in one atomic step. Both paths must already exist, and a
   // file system without support returns an error.
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return lastError();
-  return {};
+  return syscallResult(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
 std::error_code deleteFile(const std::string& path) {
-  if (path.empty() || hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
-  if (::unlink(path.c_str()) != 0) return lastError();
-  return {};
+  if (std::error_code ec = checkPath(path)) return ec;
+  return syscallResult(::unlink(path.c_str()));
 }
 
 std::error_code setModificationTime(const std::string& path, int64_t utc_seconds, int32_t nanos) {
-  if (path.empty() || hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
+  if (std::error_code ec = checkPath(path)) return ec;
   if (nanos < 0 || nanos > 999999999) return std::make_error_code(std::errc::invalid_argument);
   struct timespec times[2];
   // UTIME_OMIT leaves the access time untouched. Flags of 0 follow a final symbolic link.
@@ -172,8 +185,7 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(utc_seconds);
   times[1].tv_nsec = nanos;
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return lastError();
-  return {};
+  return syscallResult(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 // Both paths are made absolute and resolved through dot components and existing symbolic links
@@ -210,7 +222,7 @@
 }
 
 std::error_code writeWholeFile(const std::string& path, const std::string& bytes) {
-  if (path.empty() || hasNul(path)) return std::make_error_code(std::errc::invalid_argument);
+  if (std::error_code ec = checkPath(path)) return ec;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::make_error_code(std::errc::io_error);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
